The effect tests compare signals by name and order only. An effect that announced the wrong property, a stale value, the inverted on/off or visibility state, or the wrong mask or position would still pass, although listeners act on those arguments.

Please have the tests check what `activeToggled`, `valueChanged`, `uiVisibilityChange`, `maskAdded` and `maskRemoved` carry when values, state, visibility and masks are changed directly, and what `valueChanged` and `maskAdded` carry when an effect is pasted. Positions need checking only for masks added at places inside the list. Existing checks stay as they are.

The recorder used by these tests, `SignalLog`, connects each signal to a lambda that takes no parameters and appends a fixed name. That lets one template serve signals of any signature, but the arguments are lost at the moment of emission. Everything later compared through `log.take()` or `log.names` is therefore a list of names. The order of the signals is pinned well, while their content is not pinned at all.

Five signals of `Effect` have content worth pinning. `activeToggled` carries the new state, `valueChanged` the property name and its new value, `uiVisibilityChange` a name and a flag, `maskAdded` a mask and an index, and `maskRemoved` a mask. The other watched signals have no parameters, so their names already say everything. The gap is limited to these five, and a recorder for exactly them is enough.

Take `setValueRules`. The present check after `amount` is set twice expects `valueChanged`, `renderChanged`, `valueChanged`, `renderChanged`. Suppose the effect emitted `valueChanged` with the value it held before the call. The names would be identical and the check would pass. The same is true if the signal named a different property, because nothing in that comparison looks at the first argument.

I want the new cases to fail for that mistake. They set `page` to "b", then `radius` to 3.75 and then to 4.5, and expect the names `page`, `radius`, `radius` with the values "b", 3.75 and 4.5. An effect that sent the previous value would announce 3.75 on the third call instead of 4.5, and the comparison would show it. Using two different properties also catches a name that is fixed or mixed up.

One alternative is to make `SignalLog` itself store arguments. Its template does not know the parameter types, so it would have to flatten them into text or into variants. Text would blur a number and its string form, and every existing comparison of names would have to live with a second kind of entry. I prefer to leave it alone and add a separate recorder, `SignalArguments`, that stands beside it.

The other obvious candidate is `QSignalSpy`. It converts each argument to a `QVariant`, which relies on the meta-type system recognising the parameter type by the name used in the signal. `maskAdded` and `maskRemoved` use the typedef `MaskPtr`, and whether that name is registered probably depends on the Qt version and on what ran earlier. Lambdas with typed parameters avoid the question, and a mismatch in a signature becomes a compile error.

The recorder keeps plain lists: `valueNames` and `values`, `visibilityNames` and `visibilityStates`, `addedMasks` and `addedPositions`, plus `activeStates` and `removedMasks`. Arguments that arrive together sit at the same position in their two lists. This way `QCOMPARE` works on lists of strings, variants, booleans, integers and mask pointers and can name the element that differs. It needs no comparison or printing code for a new structure.

For the on/off state, `stateSetters` at present calls `setActive(true)` and looks only at the three names that follow. The new part switches the effect off and on again and expects the states false and true. An inverted argument would yield true and false. Afterwards the name log is emptied, because the next check expects silence from `setExpanded(true)`, and the effect is left switched on as it was before.

Visibility is handled in the same test. The present lines show `amount` and expect a single `uiVisibilityChange`. I add the way back, hiding the property, and then expect the name `amount` twice with the states true and false. The second call is a genuine change from shown to hidden, so the case does not depend on whether setting an unchanged flag is announced.

The refused calls deserve a check of their own on this side too. `setValue` for `group` and for `nope` returns false, and the recorder must stay empty after both. I clear it first so that the earlier entries do not hide a stray one. The extra warning for `nope` does no harm: `readLog` is created further down and reads only what is logged after that point.

Masks get a slot of their own, because positions need a setup that `maskList` does not offer. Its opening call asks for position 5 in an empty list, and a signal could reasonably carry either the requested or the corrected number. I do not want to settle that in a test without a decision behind it. The new slot therefore uses only positions inside the list, where both readings give the same number.

In that slot `a` and `b` are added at 0 and 1, and then the pairs 1 with `c` and 3 with `d` are added as a batch. The pairs apply in turn, so the list becomes `a`, `c`, `b`, `d`, and the signals must carry `c` at 1 and `d` at 3. Reordering must report no mask as added or removed. Removing `d` and `b` must name those two masks, and removing `b` once more must announce nothing.

The clipboard case gets a weaker claim on purpose. The existing comment says that the applied values emit signals of their own, but their order is not part of any check. So I require that `amount` is among the announced names and that each announced value equals what the pasted effect then holds. For the masks, the list of announced pointers must equal `pasted.masks()`, which ties the two `maskAdded` entries to the right objects.

The recorder must exist before the action it observes, as with the other helpers, so in the paste it is created before the stream is read into the effect. None of this touches the program or the existing expectations; the current comparisons of names keep their text. The one comment to adjust is the one on the name recorder, which says that arguments are dropped and should now point to where they are kept.

@@ -78,8 +78,8 @@
 {
 public:
     // The lambda takes no arguments, so signals of differing signatures can share this one
-    // function; their arguments are dropped. Passing this as the context object ends the
-    // connection when the log is destroyed.
+    // function; their arguments are dropped here and kept by SignalArguments. Passing this as the
+    // context object ends the connection when the log is destroyed.
     template <typename Sender, typename Signal>
     void watch(Sender *sender, Signal signal, const QString &name)
     {
@@ -112,6 +112,57 @@
     log.watch(effect, &Effect::stateChanged, QStringLiteral("stateChanged"));
     log.watch(effect, &Effect::renderChanged, QStringLiteral("renderChanged"));
 }
+
+// What the signals with arguments carried, in the order of their arrival. SignalLog shows that a
+// signal came and when, this shows what it said. Arguments that arrive together stand at the same
+// position of their two lists.
+class SignalArguments : public QObject
+{
+public:
+    // The parameters are spelled out, so the arguments need not be known to the meta-type system,
+    // as they would have to be for QSignalSpy.
+    explicit SignalArguments(Effect *effect)
+    {
+        connect(effect, &Effect::activeToggled, this, [this](bool isActive) { activeStates << isActive; });
+        connect(effect, &Effect::valueChanged, this, [this](const QString &property, const QVariant &value) {
+            valueNames << property;
+            values << value;
+        });
+        connect(effect, &Effect::uiVisibilityChange, this, [this](const QString &property, bool isVisible) {
+            visibilityNames << property;
+            visibilityStates << isVisible;
+        });
+        connect(effect, &Effect::maskAdded, this, [this](MaskPtr mask, int index) {
+            addedMasks << mask;
+            addedPositions << index;
+        });
+        connect(effect, &Effect::maskRemoved, this, [this](MaskPtr mask) { removedMasks << mask; });
+    }
+    bool isEmpty() const
+    {
+        return activeStates.isEmpty() && valueNames.isEmpty() && visibilityNames.isEmpty() && addedMasks.isEmpty()
+            && removedMasks.isEmpty();
+    }
+    void clear()
+    {
+        activeStates.clear();
+        valueNames.clear();
+        values.clear();
+        visibilityNames.clear();
+        visibilityStates.clear();
+        addedMasks.clear();
+        addedPositions.clear();
+        removedMasks.clear();
+    }
+    QList<bool> activeStates;
+    QStringList valueNames;
+    QVariantList values;
+    QStringList visibilityNames;
+    QList<bool> visibilityStates;
+    QList<MaskPtr> addedMasks;
+    QList<int> addedPositions;
+    QList<MaskPtr> removedMasks;
+};
 
 // An effect with values, flags and masks all away from a new effect's.
 std::unique_ptr<Effect> configuredEffect()
@@ -476,6 +527,7 @@
         Effect pasted(fixtureMetadata(), QString());
         SignalLog log;
         watchEffect(log, &pasted);
+        const SignalArguments arguments(&pasted);
         in >> pasted;
         QCOMPARE(in.status(), QDataStream::Ok);
         // The body has to be consumed to its last byte, or whatever follows it in the same stream
@@ -498,6 +550,11 @@
         // own. After them comes one maskAdded for each mask, then a single masksChanged and a
         // single renderChanged for the whole paste.
         QCOMPARE(log.names.mid(log.names.size() - 4), (QStringList{"maskAdded", "maskAdded", "masksChanged", "renderChanged"}));
+        // The order of the values is left open, but each has to be announced as the copy holds it.
+        QVERIFY(arguments.valueNames.contains(QStringLiteral("amount")));
+        for (int i = 0; i < arguments.valueNames.size(); ++i)
+            QCOMPARE(arguments.values.at(i), pasted.value(arguments.valueNames.at(i)));
+        QCOMPARE(arguments.addedMasks, pasted.masks());
     }
 
     // A body written before the on/off state travelled with it reads whole, as an effect that is on.
@@ -599,6 +656,19 @@
         // renderChanged.
         QVERIFY(effect.setValue(QStringLiteral("amount"), 70.0));
         QCOMPARE(log.take(), (QStringList{"valueChanged", "renderChanged", "valueChanged", "renderChanged"}));
+        // The signal names the property that was set and carries the new value. Setting "radius"
+        // twice would show a signal that still carried the value from before the call.
+        SignalArguments arguments(&effect);
+        QVERIFY(effect.setValue(QStringLiteral("page"), QStringLiteral("b")));
+        QVERIFY(effect.setValue(QStringLiteral("radius"), 3.75));
+        QVERIFY(effect.setValue(QStringLiteral("radius"), 4.5));
+        QCOMPARE(arguments.valueNames, (QStringList{"page", "radius", "radius"}));
+        QCOMPARE(arguments.values, (QVariantList{QStringLiteral("b"), 3.75, 4.5}));
+        arguments.clear();
+        QVERIFY(!effect.setValue(QStringLiteral("group"), 1));
+        QVERIFY(!effect.setValue(QStringLiteral("nope"), 1));
+        QVERIFY(arguments.isEmpty());
+        log.take();
         QVERIFY(effect.hasChangedValues());
         QCOMPARE(effect.defaultValues().value("amount"), QVariant(50.0));
 
@@ -636,6 +706,14 @@
         watchEffect(log, &effect);
         effect.setActive(true);
         QCOMPARE(log.take(), (QStringList{"stateChanged", "activeToggled", "renderChanged"}));
+        // The signal carries the state the effect has changed to. The effect is left switched on.
+        const SignalArguments arguments(&effect);
+        effect.setActive(false);
+        QVERIFY(!effect.isActive());
+        effect.setActive(true);
+        QVERIFY(effect.isActive());
+        QCOMPARE(arguments.activeStates, (QList<bool>{false, true}));
+        log.take();
         // A new effect is already expanded, so this changes nothing and must stay silent.
         effect.setExpanded(true);
         QVERIFY(log.take().isEmpty());
@@ -683,6 +761,12 @@
         effect.setUiVisibility(QStringLiteral("amount"), true);
         QVERIFY(effect.propertyInfo(QStringLiteral("amount")).visible);
         QCOMPARE(log.take(), QStringList{"uiVisibilityChange"});
+        effect.setUiVisibility(QStringLiteral("amount"), false);
+        QVERIFY(!effect.propertyInfo(QStringLiteral("amount")).visible);
+        // Covers both calls: the one that showed the property and the one that hid it.
+        QCOMPARE(arguments.visibilityNames, (QStringList{"amount", "amount"}));
+        QCOMPARE(arguments.visibilityStates, (QList<bool>{true, false}));
+        log.take();
         const LogWatch log2;
         effect.setUiVisibility(QStringLiteral("nope"), true);
         QVERIFY(log2.saw("\"Effect visibility could not be set.\" \"nope\" \"does not exist\""));
@@ -772,6 +856,45 @@
         QCOMPARE(effect.measuresWholeLayer(), !reads && whole);
     }
 
+    // The mask signals say which mask is meant and where it went. Only positions inside the list
+    // are used here, so the position asked for is also the one the mask gets.
+    void maskSignalArguments()
+    {
+        Effect effect(fixtureMetadata(), QString());
+        SignalArguments arguments(&effect);
+        auto *a = new Project::Masks::AreaMask;
+        auto *b = new Project::Masks::AreaMask;
+        auto *c = new Project::Masks::LuminanceMask;
+        auto *d = new Project::Masks::LuminanceMask;
+        effect.addMask(a, 0);
+        effect.addMask(b, 1);
+        QCOMPARE(arguments.addedMasks, (QList<MaskPtr>{a, b}));
+        QCOMPARE(arguments.addedPositions, (QList<int>{0, 1}));
+        arguments.clear();
+
+        // c goes between a and b, which makes 3 the end of the list by the time d is added.
+        effect.addMasks({{1, c}, {3, d}});
+        QCOMPARE(effect.masks(), (QList<MaskPtr>{a, c, b, d}));
+        QCOMPARE(arguments.addedMasks, (QList<MaskPtr>{c, d}));
+        QCOMPARE(arguments.addedPositions, (QList<int>{1, 3}));
+        arguments.clear();
+
+        // A new order neither adds nor removes a mask.
+        effect.reorderMasks({d, c, b, a});
+        QVERIFY(arguments.isEmpty());
+
+        effect.removeMasks({d, b});
+        QCOMPARE(arguments.removedMasks, (QList<MaskPtr>{d, b}));
+        QVERIFY(arguments.addedMasks.isEmpty());
+        arguments.clear();
+        // b is off the list by now, so there is nothing to announce.
+        effect.removeMask(b);
+        QVERIFY(arguments.isEmpty());
+        effect.removeMask(a);
+        QCOMPARE(arguments.removedMasks, QList<MaskPtr>{a});
+        QCOMPARE(effect.masks(), QList<MaskPtr>{c});
+    }
+
     void maskList()
     {
         Effect effect(fixtureMetadata(), QString());
